T-SQL accepts standard synonyms for its base types, such as `integer`, `dec`, `character varying`, `double precision` and `rowversion`. The embedded engine has no declaration for these spellings, so DDL that is valid on the server has a column type the library does not know. Accept these synonyms, store the column under the base type's usual name, and give text synonyms text comparison.

`engineDeclaredType` lower-cases the name, looks it up with `findType`, and returns an empty string when the lookup fails. `kTypes` is searched by exact match and holds `int`, `decimal` and the other usual names, but not the synonyms that T-SQL accepts for them. An empty result means more than a missing declaration, because `type_name.cpp` sets `t.known` from it. A column typed `dec(20,6)` or `integer` therefore counts as an unknown type, although it means the same as `decimal(20,6)` or `int`.

The simplest idea is to add rows to `kTypes`, but `engineDeclaredType` builds its output from `asciiUpper(base)`. A `dec` row would thus put `DEC REAL` into the schema, and whatever reads the type back would have to know two names for one type. The server itself records the base type's name rather than the synonym, so I resolve the synonym before the lookup. A separate `kSynonyms` table maps each synonym to a name in `kTypes`, and `canonicalBase` lower-cases the input and applies that table. I also keep the resolution out of `findType`, so that it stays an exact lookup and only the callers that want synonyms get them.

Take `dec(20,6)`. At present `base` is `dec`, `findType` returns null and the result is empty. With the synonym resolved, `base` is `decimal`, and the declaration becomes `DECIMAL REAL(20,6)`, the form the header documents. `isTextType("character varying")` is false at present because `t` is null. It becomes true, because the name resolves to `varchar`, whose affinity is `TEXT`. That second function has to change as well: `sqlite_dialect.cpp` passes a base type to `collationClause`, which probably relies on `isTextType`, and that base may still be the spelling in the DDL. Without the change, a `character` column could be declared correctly and still compare with regard to case.

A name that is not a synonym comes back from `canonicalBase` merely lower-cased, so `VarChar` takes the same path as before and an unrecognised name still gives an empty declaration. Synonyms of several words match with one blank between the words, which is how `kSynonyms` spells them. Whether the type parser hands over such a name as one base string still has to be checked. No synonym stands for a date or time type, so the date test needs nothing. `describeDeclaredType` can stay as it is for columns created this way, because its callers give it the output of `tsqlTypeFromDeclared`, and the stored declaration already carries the usual name. The comment above `kTypes` says that an absent base type yields an empty declaration, so it has to mention synonyms now.

A test should pin down that `INTEGER` gives `INT INTEGER`, that `dec(20,6)` and `decimal(20,6)` give the same declaration, and that `national character varying(30)` gives `NVARCHAR TEXT(30)`. It should also check that `isTextType` is true for `character` and false for `rowversion`, which resolves to `timestamp`, and that an invented name still gives an empty string.

@@ -27,8 +27,39 @@
   std::string_view affinity;  // the word that gives the engine column its affinity
 };
 
-// Searched linearly by exact match. A base type absent here makes engineDeclaredType return empty
-// and isTextType false.
+struct TypeSynonym {
+  std::string_view name;  // lower-case synonym, its words separated by one blank
+  std::string_view tsql;  // the base type it stands for, as kTypes spells it
+};
+
+// The synonyms T-SQL accepts for base types. Like the server, we store the base type's own name.
+constexpr std::array kSynonyms{
+    TypeSynonym{"integer", "int"},
+    TypeSynonym{"dec", "decimal"},
+    TypeSynonym{"double precision", "float"},
+    TypeSynonym{"character", "char"},
+    TypeSynonym{"char varying", "varchar"},
+    TypeSynonym{"character varying", "varchar"},
+    TypeSynonym{"national char", "nchar"},
+    TypeSynonym{"national character", "nchar"},
+    TypeSynonym{"national char varying", "nvarchar"},
+    TypeSynonym{"national character varying", "nvarchar"},
+    TypeSynonym{"national text", "ntext"},
+    TypeSynonym{"binary varying", "varbinary"},
+    TypeSynonym{"rowversion", "timestamp"},
+};
+
+// Lower-cases a base type and replaces a synonym by the name kTypes knows.
+std::string canonicalBase(std::string_view name) {
+  std::string base = asciiLower(name);
+  for (const auto& s : kSynonyms) {
+    if (s.name == base) return std::string(s.tsql);
+  }
+  return base;
+}
+
+// Searched linearly by exact match. A base type that is neither here nor a synonym of one makes
+// engineDeclaredType return empty and isTextType false.
 constexpr std::array kTypes{
     TypeMapping{"decimal", "REAL"},
     TypeMapping{"numeric", "REAL"},
@@ -107,7 +138,7 @@
   std::string_view args;
   splitArgs(tsqlType, name, args);
   // For example, "NVarChar (max)" splits into "NVarChar" and "max" and yields "NVARCHAR TEXT(-1)".
-  const std::string base = asciiLower(name);
+  const std::string base = canonicalBase(name);
   const TypeMapping* t = findType(base);
   if (t == nullptr) return {};
   std::string out = asciiUpper(base);
@@ -147,7 +178,7 @@
 }
 
 bool isTextType(std::string_view baseType) {
-  const TypeMapping* t = findType(asciiLower(baseType));
+  const TypeMapping* t = findType(canonicalBase(baseType));
   // Date and time types also have TEXT affinity but are excluded; sysname and uniqueidentifier
   // count as text.
   return t != nullptr && t->affinity == "TEXT" && t->tsql.find("date") == std::string_view::npos &&
